The ImGui widget tests run every widget in a single window, "W". The plot widget promises one history per label in the current window, yet no test would notice if two windows plotting the same label shared their samples. Developer windows can easily reuse a label such as "fps", so a mix-up would show wrong graphs. Let the fixture run its frames and history lookups in a chosen window, with "W" still the default. Then check that two windows keep separate samples for one label, that forgetting and expiry affect one window's history without the other's, and that a negative sample count gives the default ring.

The fixture's `frame` helper calls `ImGui::Begin("W")` with a fixed name, and both `frames` and `history` go through `frame`. Whatever a test plots or looks up through these helpers therefore lands in the same window. The header of the widgets says that `PlotHistory` keeps one history per label in the current window, and that `FindPlotHistory` looks a label up in the current window. The window half of that promise cannot be exercised with the helpers as they stand.

The gap matters because the failure would be quiet. Suppose the storage were keyed by label alone. Plotting "fps" with 1.0 in one window and 2.0 in another would give one record with `writeIndex` 2 and both values side by side. Tests confined to "W" would behave the same with that faulty key as with a correct one, since a label is unique enough inside one window. With two windows the difference becomes plain: there must be two records, each with `writeIndex` 1 and its own value in `samples[0]`.

I give `frame`, `frames` and `history` a trailing `window` parameter that defaults to "W". Calls that name no window keep opening the one they open now, so their frame counts and ids stay as they are. The alternative is to call `ImGui::Begin` and `ImGui::End` by hand inside a widgets lambda, nested in "W". That would work, but each lookup would need the same nesting, and the point of the helpers is that a test states only the widgets and the frames. Passing the name through also keeps one window per frame, which makes the ageing of histories easy to count.

The first new test plots 1.0 under "fps" in "W" and then 2.0 under the same label in "Other". `GetPlotHistoryCount` must then be 2. The lookup in "W" must find `writeIndex` 1 and 1.0 in slot 0, while the lookup in "Other" must find `writeIndex` 1 and 2.0 in slot 0. I read each entry right after its own lookup and do not hold both pointers, because I should not rely on an entry staying at the same address while other frames run.

The plot in "Other" passes -1 as its sample count. The header says that a count of 0 or less means 120, so the ring in "Other" must have 120 samples. A negative count is worth a check of its own, because a comparison with 0 alone would let it through to the vector's size. It fits this test without another frame, and it also shows that the sizes of both rings come out right.

Forgetting is the next operation that depends on the window. After `ForgetPlotHistory("fps")` runs in "Other", the lookup there must give null, the one in "W" must still find its entry, and the count must be 1. The count is useful beside the two lookups, since it would reveal a leftover record that neither lookup reaches.

Expiry needs a test of its own, because it depends on the last frame in which a history was drawn. I draw "fps" in "W" at frame F and then draw the same label in "Other" for 399 frames, up to F + 399. A default ring is dropped once it has gone undrawn for 400 frames, so the lookup in "W" must succeed at F + 400 and fail at F + 401. The lookup in "Other" then runs at F + 402, only three frames after its last draw, and must succeed. If drawing in one window renewed the other, the lookup at F + 401 would still find an entry.

Each `history` call runs a whole frame, so the order of the three lookups decides the frame numbers, and I label each check with its frame. The lookups do not draw, so they should not renew anything. `frames` still has to accept an empty function for idle frames, so the check of `widgets` before the call stays inside its lambda, and the window name goes on to `frame` as the second argument.

@@ -47,32 +47,35 @@
     }
 
     // Pruning comes after NewFrame, so it sees the new frame number, and before the widgets, so an
-    // expired history is already gone when they look it up.
+    // expired history is already gone when they look it up. The widgets run in the named window,
+    // so a test can use the same label in two of them.
     template <typename F>
-    void frame(F&& widgets)
+    void frame(F&& widgets, const char* window = "W")
     {
         ImGui::NewFrame();
         ImGuiUser::PrunePlotHistories();
-        ImGui::Begin("W");
+        ImGui::Begin(window);
         widgets();
         ImGui::End();
         ImGui::Render();
     }
-    void frames(int n, const std::function<void()>& widgets)
+    void frames(int n, const std::function<void()>& widgets, const char* window = "W")
     {
         for (int i = 0; i < n; ++i)
-            frame([&] {
-                // Callers pass {} for idle frames, and calling an empty std::function would throw.
-                if (widgets)
-                    widgets();
-            });
+            frame(
+                [&] {
+                    // Callers pass {} for idle frames, and calling an empty std::function would throw.
+                    if (widgets)
+                        widgets();
+                },
+                window);
     }
     // The lookup costs one full frame, pruning included, so each call also ages the histories.
     // Returns null once the entry is gone.
-    const ImGuiUser::PlotHistoryEntry* history(const char* label)
+    const ImGuiUser::PlotHistoryEntry* history(const char* label, const char* window = "W")
     {
         const ImGuiUser::PlotHistoryEntry* e = nullptr;
-        frame([&] { e = ImGuiUser::FindPlotHistory(label); });
+        frame([&] { e = ImGuiUser::FindPlotHistory(label); }, window);
         return e;
     }
 };
@@ -121,6 +124,31 @@
     vtest::AssertCapture capture;
     frame([] { ImGuiUser::PlotHistory(nullptr, 1.0f, 0, 1, 0, "%f", ImVec2(0, 0)); });
     EXPECT_EQ(capture.countMessage("label"), 1u);
+}
+
+// The same label in two windows names two histories, each with its own samples.
+TEST_F(ImGuiUserTest, PlotHistoriesAreKeptPerWindow)
+{
+    frame([] { ImGuiUser::PlotHistory("fps", 1.0f, 0, 10, 0, "%.1f", ImVec2(0, 0)); });
+    // A negative count selects the default ring, as 0 does.
+    frame([] { ImGuiUser::PlotHistory("fps", 2.0f, 0, 10, -1, "%.1f", ImVec2(0, 0)); }, "Other");
+    EXPECT_EQ(ImGuiUser::GetPlotHistoryCount(), 2u);
+
+    const ImGuiUser::PlotHistoryEntry* e = history("fps");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples.size(), 120u);
+    EXPECT_EQ(e->writeIndex, 1);
+    EXPECT_EQ(e->samples[0], 1.0f);
+    e = history("fps", "Other");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->samples.size(), 120u);
+    EXPECT_EQ(e->writeIndex, 1);
+    EXPECT_EQ(e->samples[0], 2.0f);
+
+    frame([] { ImGuiUser::ForgetPlotHistory("fps"); }, "Other");
+    EXPECT_EQ(history("fps", "Other"), nullptr);
+    EXPECT_NE(history("fps"), nullptr);
+    EXPECT_EQ(ImGuiUser::GetPlotHistoryCount(), 1u);
 }
 
 // The default ring lasts 400 frames after its last draw and the 1000-sample one lasts 1000.
@@ -142,6 +170,18 @@
     frames(597, {});
     EXPECT_NE(history("long"), nullptr) << "F + 1000";
     EXPECT_EQ(history("long"), nullptr) << "F + 1001";
+}
+
+// Drawing a label in one window does not renew the history it has in another.
+TEST_F(ImGuiUserTest, HistoriesExpirePerWindow)
+{
+    const auto plot = [] { ImGuiUser::PlotHistory("fps", 1.0f, 0, 10, 0, "%.1f", ImVec2(0, 0)); };
+    // "W" is drawn at frame F only, "Other" from F + 1 to F + 399.
+    frame(plot);
+    frames(399, plot, "Other");
+    EXPECT_NE(history("fps"), nullptr) << "F + 400";
+    EXPECT_EQ(history("fps"), nullptr) << "F + 401";
+    EXPECT_NE(history("fps", "Other"), nullptr) << "F + 402";
 }
 
 TEST(ImGuiUserListingTest, FilePickerListsByTheRules)
